Entering and leaving the flying boss form each spell out the same flight flag, particle and aim switching, differing only in true or false. The local throw, block and jump controls likewise repeat one show-or-hide choice three times. Each of these rules should be written once, so that the two directions cannot drift apart. What players see and the order of the steps must stay as they are.

ChangeToBoss starts by setting flyAble to true and activating the game objects of bossParticle and bossAim, each behind its own null test. CancleBoss starts with the same three statements using false. Nothing ties the two groups together, so a display added to the entering side could easily be forgotten on the leaving side, and a character would then keep part of its boss look after the form ends. ShowLocalControls has a smaller version of the same problem: three lines each look up a control, test it, and choose between ResumeJoyStick and HideJoyStick with a conditional expression used purely for its side effects.

I put the first group into a file-local function, SetFlyingForm, which takes the character and a bool. It can be a free function because flyAble, bossParticle and bossAim are public members of PlayerRootScript, so the class declaration does not change. For the controls I use a small function template, ShowControl. ThrowJoyStick, BlockJoystick and JumpBtn share the two method names, but they have no common base class that declares them, so a loop over base pointers would need a new interface in other headers. A macro would also work, but it would be harder to read than a template.

I considered merging ChangeToBoss and CancleBoss into one function with a flag. The steps that follow differ too much for that: one assigns the boss weapon and reads the boss table, while the other gives the weapon up and sets one bar of 100 points. Such a function would mostly consist of branches, so I share just the opening statements, which really are the same. The call stays first in both functions, because SetActive can run component callbacks, and those should still find flyAble already set and the weapon not yet changed.

The null handling carries over unchanged. Take a character with a bossParticle but no bossAim that enters the form. Today flyAble becomes true, the particle object is activated and the aim is skipped; SetFlyingForm(*this, true) gives the same three outcomes. For the controls, take show equal to false while BlockJoystick::ins() returns null. Today the throw and jump controls get HideJoyStick and the block control is skipped. In the new form, ShowControl returns early for the null pointer, and the other two calls still hide their controls, in the same throw, block, jump order.

No caller has to change. The level code calls CancleBoss on characters whose flyAble is set, and it can keep relying on that flag. A test should take a character with both displays into the form and out again, checking flyAble and the active state of both objects after each step. A second case without one display should show that the other still switches, and a third should hide and resume the controls with one of them absent.

@@ -69,19 +69,35 @@
   server->Send(msg);
 }
 
+// The flight flag and the two displays that go with it. The flag is stored first, so callbacks run
+// by SetActive already see it. A display the character lacks is skipped.
+void SetFlyingForm(PlayerRootScript& p, bool on) {
+  p.flyAble = on;
+  if (p.bossParticle) p.bossParticle->gameObject()->SetActive(on);
+  if (p.bossAim) p.bossAim->gameObject()->SetActive(on);
+}
+
+// The controls share these two method names but no base class that declares them.
+template <class Control>
+void ShowControl(Control* control, bool show) {
+  if (!control) return;
+  if (show)
+    control->ResumeJoyStick();
+  else
+    control->HideJoyStick();
+}
+
 // Each control is looked up separately, so a missing one is skipped and the others still change.
 void ShowLocalControls(bool show) {
-  if (ThrowJoyStick* t = ThrowJoyStick::ins()) show ? t->ResumeJoyStick() : t->HideJoyStick();
-  if (BlockJoystick* b = BlockJoystick::ins()) show ? b->ResumeJoyStick() : b->HideJoyStick();
-  if (JumpBtn* j = JumpBtn::ins()) show ? j->ResumeJoyStick() : j->HideJoyStick();
+  ShowControl(ThrowJoyStick::ins(), show);
+  ShowControl(BlockJoystick::ins(), show);
+  ShowControl(JumpBtn::ins(), show);
 }
 
 }  // namespace
 
 void PlayerRootScript::ChangeToBoss() {
-  flyAble = true;
-  if (bossParticle) bossParticle->gameObject()->SetActive(true);
-  if (bossAim) bossAim->gameObject()->SetActive(true);
+  SetFlyingForm(*this, true);
   if (PlayerAggress* a = aggress.get()) a->AssignArmer(ArmedForcesGun::Boss3v1WeaponId, nullptr);
   if (PlayerHealth* h = health.get()) {
     if (ConfigBoss* table = BossTable()) {
@@ -134,9 +150,7 @@
 }
 
 void PlayerRootScript::CancleBoss() {
-  flyAble = false;
-  if (bossParticle) bossParticle->gameObject()->SetActive(false);
-  if (bossAim) bossAim->gameObject()->SetActive(false);
+  SetFlyingForm(*this, false);
   if (PlayerAggress* a = aggress.get()) a->GiveupArm();
   if (PlayerHealth* h = health.get()) SetHealth(h, 1, 100);
   if (bossNormal) bossNormal->Hide();
